`AssembleLogicalLine` has an overload for a `PhysicalLineGroup` that is no longer needed. It takes the line over instead of copying it, which makes it the cheap choice wherever many lines are read. The logical line tests never call it: `ReadOne` always passes a group it keeps. A mistake in the cheap overload would therefore go unnoticed. The tests should hold it to the same text and events as the copying overload for every text given to `ReadOne`. They should also cover long lines that are trimmed, joined or have a trigraph replaced, and a source consumed line by line.

The expensive part of assembling a logical line is copying its text. The header offers two forms of `AssembleLogicalLine` for this reason: one takes a const reference and must leave the group intact, while the other takes an rvalue and is documented to take the line over rather than copy it. In a loop that reads a whole file, the rvalue form is the one that saves an allocation and a copy per line. It is the hot path here, and it is also the form that no test selects.

The cause is a single expression in `ReadOne`. It calls `AssembleLogicalLine(*group, rec)`, and `*group` is an lvalue, so overload resolution picks the const reference form. That choice is right for `ReadOne` itself, because the tests inspect the group afterwards through members such as `PhysicalCount()`. It does mean, however, that tests which only go through `ReadOne` say nothing direct about the form that moves.

Moving is also where mistakes are easy to make. An implementation that reuses the first string of the group has to trim, append and replace trigraphs in that buffer, while the events must still report the text as it was read. If an event is sent after the string has been moved away, the log holds an empty or shortened line although the returned text is correct. So I want to compare both the text and the events, not the text alone.

I could write a second set of tests for the rvalue form, but that would repeat expectations that already exist. The header describes that form as "the same" for a group that is no longer needed, so the useful statement is equality between the two. I put this comparison in a small helper and call it from `ReadOne`. Every text that goes through `ReadOne` then checks both forms, and a text added later is covered without further work.

The helper cannot simply move from `*group`, because the tests read the group after `ReadOne` returns. It therefore receives the group by const reference and copies it before each rvalue call. It also uses recorders of its own. The caller's `rec` may be null, and when it is not null, a second assembly reporting to it would double its entries and break the exact checks on the log. With separate recorders, the caller's log receives exactly the events it receives today.

The helper calls the rvalue form twice, once with a recorder and once with a null listener. The header allows null events, and an implementation could reasonably take a shorter route when nobody listens. That silent call probably matters most for speed, so its text is compared with the text of the const reference form as well. The helper works on the gathered group alone, so it reads nothing from the source, and the rest that `ReadOne` collects is unaffected.

Take `"a ??= b\n"` as an example. At present `ReadOne` assembles it once through the const reference form, returns `"a # b\n"`, and the last log entry is `"trigraphs:1"`. With the helper, the return value and that log entry stay as they are, and two moved copies of the same group must also yield `"a # b\n"`. The recorder attached to the first copy must hold the same log as the recorder of the const reference form.

That text has no indentation and only one trigraph, so trimming and replacement never act on the same line. I add `"  ??=define A ??= b\n"`, which has to become `"#define A # b\n"` with `"trigraphs:2"` as the last entry. Two leading blanks disappear and two trigraphs shrink to one character each, which is where in-place work with stale offsets would go wrong. The source text keeps the `?\?=` spelling, so the compiler of the test does not interpret the trigraph itself.

Length needs separate attention. Common `std::string` implementations keep short text inside the object, so moving a short line copies a few bytes and hands over no heap buffer. The present long-line test uses 10000 characters, but its line is neither indented nor joined and contains no trigraph. I add cases of that length for trimming, a backslash continuation, an open block comment and a trigraph. The continuation case, for instance, must give both 10000-character runs with one blank between them from two physical lines.

The last gap is the loop itself. `ReadOne` assembles one logical line and then only concatenates the remaining physical lines. A reader that keeps nothing moves `first` into `GatherLogicalLine`, moves the group into `AssembleLogicalLine`, and passes the same string to `ReadLine` again. A moved-from string is valid but has an unspecified value, so this is safe as long as `ReadLine` sets the string afresh. I pin the pattern with a source of seven physical lines that must come out as five logical lines, after which `AtEnd()` must hold.

I considered checking that the returned string has the same `data()` pointer as the string in the group. That would test the saving directly, but it would tie the tests to one implementation: trimming or trigraph replacement may legitimately build a new string, and the header does not promise a stable address. A timing check would be worse, because its result depends on the machine. I therefore test the behaviour that any optimisation of this path has to preserve, and leave its speed to profiling.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what `ReadOne` does, so it has to mention that both overloads are compared there. No existing expectation is changed or removed, and the signature of `ReadOne` stays as it is. The extra assemblies are cheap even for the 10000-character lines, so the tests should stay fast.

@@ -3,11 +3,14 @@
  * GatherLogicalLine takes the first line and pulls the lines that belong to it from the same
  * source; AssembleLogicalLine then joins the group and reports its steps to a listener. ReadOne
  * performs both and collects what is left in the source, so a test sees both the joined text and
- * where the gathering stopped.
+ * where the gathering stopped. It also holds the overload that takes a group over to the result of
+ * the one that copies, so every text given to it checks both.
  */
 #include "parser/preprocess/logical_line.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace KELVO_TEST_UNIT {
 
@@ -29,6 +32,22 @@
     void OnTrigraphs(int count) override { log.push_back("trigraphs:" + std::to_string(count)); }
 };
 
+// Gives copies of the group to the overload that takes its line over, once with a listener and once
+// without, and expects the text and the events of the overload that leaves the group alone. The
+// recorders are its own, so the log of the calling test gains nothing.
+void ExpectSameWhenTakenOver(const PhysicalLineGroup& group) {
+    Recorder keptEvents;
+    const std::string kept = AssembleLogicalLine(group, &keptEvents);
+
+    PhysicalLineGroup heard = group;
+    Recorder takenEvents;
+    EXPECT_EQ(AssembleLogicalLine(std::move(heard), &takenEvents), kept);
+    EXPECT_EQ(takenEvents.log, keptEvents.log);
+
+    PhysicalLineGroup unheard = group;
+    EXPECT_EQ(AssembleLogicalLine(std::move(unheard), nullptr), kept);
+}
+
 // `rec` may be null, but `group` and `restOut` are written without a check. The text must hold at
 // least one line, since the result of the first read is not looked at.
 std::string ReadOne(const std::string& text, PhysicalLineGroup* group, Recorder* rec, std::string* restOut) {
@@ -37,6 +56,7 @@
     source.ReadLine(first);
     *group = GatherLogicalLine(first, source);
     std::string line = AssembleLogicalLine(*group, rec);
+    ExpectSameWhenTakenOver(*group);
     std::string rest, l;
     while (source.ReadLine(l)) rest += l;
     *restOut = rest;
@@ -72,6 +92,25 @@
     // continuation lines read differ here.
     EXPECT_EQ(g.continuations, 1);
     EXPECT_EQ(g.ContinuationLinesRead(), 0);
+}
+
+// The loop of a reader that keeps neither the line nor its group: both are moved on, and the same
+// string then receives the next line.
+TEST(LogicalLine, SourceIsTakenOverLineByLine) {
+    LineSource source("int a;\n#define M(a) \\\n  (a)\n  int b; /* one\ntwo */\nx ?\?= y\nlast\n");
+    std::vector<std::string> lines;
+    int physicalLines = 0;
+    std::string first;
+    while (source.ReadLine(first)) {
+        PhysicalLineGroup g = GatherLogicalLine(std::move(first), source);
+        physicalLines += g.PhysicalCount();
+        lines.push_back(AssembleLogicalLine(std::move(g), nullptr));
+    }
+    std::vector<std::string> expected = {"int a;\n", "#define M(a)   (a)\n", "int b; /* one\ntwo */\n",
+                                         "x # y\n", "last\n"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(physicalLines, 7);
+    EXPECT_TRUE(source.AtEnd());
 }
 
 TEST(LogicalLine, OpenBlockCommentJoinsUpToItsEnd) {
@@ -145,6 +184,10 @@
     EXPECT_EQ(ReadOne("a ?\?= b\n", &g, &rec, &rest), "a # b\n");
     // Looking at the last entry requires the report to come after any other event of the line.
     EXPECT_EQ(rec.log.back(), "trigraphs:1");
+    // Here the indentation goes as well, so trimming and replacing both shorten the same line.
+    Recorder indented;
+    EXPECT_EQ(ReadOne("  ?\?=define A ?\?= b\n", &g, &indented, &rest), "#define A # b\n");
+    EXPECT_EQ(indented.log.back(), "trigraphs:2");
 }
 
 TEST(LogicalLine, LongLinesStayWhole) {
@@ -157,6 +200,30 @@
     EXPECT_EQ(rest, "next\n");
 }
 
+// Text of this length does not fit inside a string object, so taking a line over hands on a heap
+// buffer. In order: the line is trimmed, continued, joined by a comment, and has a trigraph.
+TEST(LogicalLine, LongLinesStayWholeWhenChanged) {
+    const std::string body(10000, 'x');
+    struct Case {
+        std::string text;
+        std::string line;
+        int physicalLines;
+    };
+    const Case cases[] = {
+        {"  " + body + "\n", body + "\n", 1},
+        {body + " \\\n" + body + "\n", body + " " + body + "\n", 2},
+        {body + " /* open\n" + body + " */\n", body + " /* open\n" + body + " */\n", 2},
+        {body + " ?\?= b\n", body + " # b\n", 1},
+    };
+    for (const Case& c : cases) {
+        PhysicalLineGroup g;
+        std::string rest;
+        EXPECT_EQ(ReadOne(c.text + "next\n", &g, nullptr, &rest), c.line);
+        EXPECT_EQ(g.PhysicalCount(), c.physicalLines);
+        EXPECT_EQ(rest, "next\n");
+    }
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
